When --library gives the relative path of an existing file, the registry store records that relative path as the control's server. Containers started in another folder then cannot find the library. Record a location that works from any folder, and keep other --library values as they are.

At present main passes the --library text through LogicPath and hands the result to ZVEmulRegisterServer. LogicPath converts the encoding and keeps the separators, but it does not resolve the path against the working folder. The recorded server path is read later by containers, which resolve a relative path against their own working folder. Registration therefore reports success, yet creating the control probably fails with CO_E_DLLNOTFOUND unless the container happens to start in the same folder as this tool.

This tool is the right place for the fix, because only here is the user's working folder known. I do not want to make every value absolute, though. The object registry expands environment variables in the recorded path and maps drive paths, so prefixing the working folder to %USERPROFILE%/lib/libcontrol.so or C:\libcontrol.so would break a valid value. A bare name may also be meant for the loader's search path. The new ServerPath function therefore makes a path absolute only when it names an existing regular file, and otherwise passes the text to LogicPath as before.

Suppose the tool runs in /opt/build and lib/libcontrol.so exists there. With --library lib/libcontrol.so, the present code passes on lib/libcontrol.so, and the new code passes on /opt/build/lib/libcontrol.so. If libcontrol.so is given and no such file exists in /opt/build, both pass on libcontrol.so. A bare name that does match a file in the working folder now becomes absolute, which is a visible change. An absolute path stays as given, and an empty value still yields an empty string, so the library holding the control is recorded.

I use the std::error_code overloads, so a failed lookup keeps the given text instead of throwing. I do not resolve symbolic links, because an installer may point a stable link at a versioned library. A test should register into a temporary --registry file from a known folder and check the InprocServer32 value for a relative path to an existing file, a missing bare name and a %NAME% path.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -28,6 +29,20 @@
   } else {
     std::cout << what << (unregister ? " unregistered\n" : " registered\n");
   }
+}
+
+// The server path to record for --library. Containers run in folders of their
+// own, so the path of an existing file is made absolute; any other text (a
+// name for the loader's search, a drive path, %NAME%) is kept as given.
+std::string ServerPath(const std::string& library) {
+  if (library.empty()) return {};
+  std::filesystem::path path(library);
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) {
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (!error) path = absolute;
+  }
+  return zv::platform::LogicPath(path);
 }
 
 // Calls the registration entry of one component library.
@@ -63,9 +78,7 @@
     zv::platform::SetCurrentRegistryStore(store.get());
   }
   bool failed = false;
-  const HRESULT hr = unregister
-                         ? zv::ZVEmulUnregisterServer()
-                         : zv::ZVEmulRegisterServer(library.empty() ? std::string() : zv::platform::LogicPath(library));
+  const HRESULT hr = unregister ? zv::ZVEmulUnregisterServer() : zv::ZVEmulRegisterServer(ServerPath(library));
   Report("ZVEmul control", unregister, hr);
   failed |= FAILED(hr);
   for (const char* component : kComponentLibraries) {
